A bilinear row in the AVX2 sampler falls back to the reference route, for its full length, as soon as either end lies 16384 texels or more from the origin in x or y. Long strips and tall images therefore lose the vector path, even when the step per pixel is small and the texel indices fit easily. Rows at such positions should stay on the AVX2 path, with exactly the bytes the reference gives. Rows whose positions, steps or indices really are too large for 32-bit lanes should still take the reference route.

The kernel receives its row start and step as 64-bit 16.16 fixed point, but it squeezes the whole coordinate into a signed 32-bit lane. `Fits` limits every value to less than 2^30 in magnitude, and in 16.16 that is 16384 texels. The check covers `fx`, `fy`, `endX` and `endY`, so one far end is enough to send all `n` pixels to `SampleRowRest`. The output is still right, but the vector path is lost for a reason that has little to do with the work being done.

The limit comes from the representation and not from the gathers. A gather needs an integer texel index, and the separate `area` test already keeps that index below 2^31. An image with a stride of 20000 and 100 rows has about two million texels, which is nowhere near that bound. Yet any row that reaches x = 16384 in it is refused, because sixteen of the 32 bits in each lane hold the fraction.

The loop already has what I need to lift this. Each block computes `kx` and `ky` afresh in 64 bits, and only afterwards are they cut down with `int(kx)` and `int(ky)`. I can split the block start while it is still 64 bits wide. The whole texel goes into one 32-bit base, and the low sixteen bits go into another value to which the lane steps are added. The final texel is the base plus the carry out of that sum.

Take `fx` = 1310752768, which is 20000.5 texels, with `stepX` = 98304, or 1.5 texels. Today `Fits(fx)` is false, since the value exceeds 1073741824, so the row goes to the reference. With the split, the base is 20000 and the fraction is 32768. Lane 2 adds 196608 and gets 229376, which shifts down to 3 with a weight of 128. That gives texel 20003 at weight 128, and 20000.5 + 3 is indeed 20003.5.

Negative values need the same care as before. For a start of -16384, a quarter texel left of zero, the arithmetic shift gives a base of -1 and the mask gives a fraction of 49152, hence a weight of 192. The steps may also be negative. From 20000.25 with a step of -32768, lane 1 holds 16384 - 32768 = -16384, which floors to -1 and masks to a weight of 192. The result is texel 19999 at weight 192, or 19999.75. Both cases agree with flooring the full coordinate, because the base only contributes whole multiples of 65536, and these never reach the eight weight bits.

The bounds have to be split in two, since positions and steps now live in different places. For a position I allow magnitudes below 2^46, so the base stays within plus or minus 2^30. For a step I keep the present rule that eight steps stay below 2^30 in magnitude. The fraction plus seven steps then fits a signed lane, and its carry is at most about 2^14 texels. Adding that carry, and the extra one for the right or lower neighbour, cannot overflow. Checking the two row ends is still enough, because the block starts in between lie on a straight line between them.

I considered cutting a long row into pieces and sending just the far pieces to the reference. That would keep the narrow limit and add bookkeeping for where each piece starts, and a row lying wholly beyond 16384 would gain nothing. Running the coordinates in 64-bit lanes would also work, but it halves the lanes per register and needs extra packing before the gathers. The split costs one extra addition per axis and leaves the rest of the block as it is.

I would put the split in one small inline function that returns both the texel and the weight of an axis. The x and y axes then go through identical arithmetic, and the weights are derived right beside the value they depend on. The row function no longer needs its own 0xFF mask for them. The comments that say rows fall back because their coordinates do not fit also have to change, since the coordinate itself may now exceed 32 bits.

The range tests on `x0`, `x1`, `y0` and `y1` keep working on whole texels, so a block far outside the rectangle still has its masks cleared. The limit on `area` stays exactly as it is. A row with a huge step, or one beyond the new position bound, still goes to `SampleRowRest` in full. Callers should see no difference in the pixels, only in which route produces them.

A test should compare the AVX2 kernel with the scalar one byte for byte on a source wider than 16384 texels. It should cover a row that crosses x = 16384, a row that lies wholly beyond it, and the same in y with a tall source. Fractional and negative steps matter most, because they exercise the carry out of the fraction. Row lengths that are not multiples of eight should be included, as should starts just left of zero. Agreement of the bytes alone does not prove that the vector route was taken, so that part probably needs a look in a profiler or debugger.

@@ -13,7 +13,8 @@
 
 namespace Zorvin {
 
-// The reference, for rows whose coordinates do not fit 32-bit lanes.
+// The reference, for rows whose texel positions, steps or gather indices do
+// not fit 32-bit lanes.
 void SampleRowRest(uint32_t* out, int n, const SampleSource& src, int64_t fx, int64_t fy, int64_t stepX,
                    int64_t stepY);
 
@@ -87,9 +88,36 @@
     return _mm256_andnot_si256(_mm256_cmpgt_epi32(lo, v), _mm256_cmpgt_epi32(hi, v));
 }
 
-// Keeping values within plus or minus 2^30 leaves room to add up to seven steps per lane within a
-// signed 32-bit value.
-inline bool Fits(int64_t v) { return v > -(int64_t(1) << 30) && v < (int64_t(1) << 30); }
+// A 16.16 position whose whole texel stays within plus or minus 2^30, which leaves room to add the
+// texels stepped over inside a block and the one to the next neighbour.
+inline bool PositionFits(int64_t v) { return v > -(int64_t(1) << 46) && v < (int64_t(1) << 46); }
+
+// Eight steps within plus or minus 2^30, so that a 16-bit fraction plus up to seven steps fits a
+// signed 32-bit lane.
+inline bool StepFits(int64_t step)
+{
+    int64_t span = step * 8;
+    return span > -(int64_t(1) << 30) && span < (int64_t(1) << 30);
+}
+
+// One axis of a block: the texel at or before each sample, and the weight of the texel after it.
+struct AxisLanes {
+    __m256i texel, weight;
+};
+
+// Splits the 64-bit block start into its whole texel and its fraction. Only the fraction is added
+// to the lane steps, so the full 16.16 coordinate never has to fit a 32-bit lane.
+inline AxisLanes SplitAxis(int64_t start, __m256i steps)
+{
+    const __m256i base = _mm256_set1_epi32(int(start >> 16));
+    __m256i offset = _mm256_add_epi32(_mm256_set1_epi32(int(start & 0xFFFF)), steps);
+    AxisLanes axis;
+    // Arithmetic shifts floor negative coordinates, as the scalar >> 16 does.
+    axis.texel = _mm256_add_epi32(base, _mm256_srai_epi32(offset, 16));
+    // The base is a multiple of 65536 in 16.16, so it has no part in the fraction bits.
+    axis.weight = _mm256_and_si256(_mm256_srai_epi32(offset, 8), _mm256_set1_epi32(0xFF));
+    return axis;
+}
 
 void BilinearRowAvx2(uint32_t* out, int n, const SampleSource& src, int64_t fx, int64_t fy, int64_t stepX,
                      int64_t stepY)
@@ -100,10 +128,10 @@
     // Gather indices are y * stride + x in 32 bits, and the largest index formed must stay below
     // 2^31.
     int64_t area = int64_t(src.rect.Bottom()) * src.stride;
-    if (!Fits(fx) || !Fits(fy) || !Fits(endX) || !Fits(endY) || !Fits(stepX * 8) || !Fits(stepY * 8) ||
-        area >= (int64_t(1) << 31) - src.stride) {
-        // Rows whose coordinates or indices would overflow 32-bit lanes take the reference route
-        // in full.
+    if (!PositionFits(fx) || !PositionFits(fy) || !PositionFits(endX) || !PositionFits(endY) ||
+        !StepFits(stepX) || !StepFits(stepY) || area >= (int64_t(1) << 31) - src.stride) {
+        // Rows whose texel positions, steps or indices would overflow 32-bit lanes take the
+        // reference route in full.
         SampleRowRest(out, n, src, fx, fy, stepX, stepY);
         return;
     }
@@ -112,7 +140,6 @@
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i c256 = _mm256_set1_epi32(256);
-    const __m256i ff = _mm256_set1_epi32(0xFF);
     const __m256i left = _mm256_set1_epi32(src.rect.x), right = _mm256_set1_epi32(src.rect.Right());
     const __m256i top = _mm256_set1_epi32(src.rect.y), bottom = _mm256_set1_epi32(src.rect.Bottom());
     const __m256i stride = _mm256_set1_epi32(src.stride);
@@ -122,10 +149,8 @@
     const __m256i stepYv = _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(stepY)));
     for (int k = 0; k < n; k += 8) {
         int64_t kx = fx + stepX * k, ky = fy + stepY * k;
-        __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(int(kx)), stepXv);
-        __m256i vy = _mm256_add_epi32(_mm256_set1_epi32(int(ky)), stepYv);
-        // Arithmetic shifts floor negative coordinates, as the scalar >> 16 does.
-        __m256i x0 = _mm256_srai_epi32(vx, 16), y0 = _mm256_srai_epi32(vy, 16);
+        const AxisLanes axisX = SplitAxis(kx, stepXv), axisY = SplitAxis(ky, stepYv);
+        __m256i x0 = axisX.texel, y0 = axisY.texel;
         __m256i x1 = _mm256_add_epi32(x0, one), y1 = _mm256_add_epi32(y0, one);
         __m256i okX0 = InRange(x0, left, right), okX1 = InRange(x1, left, right);
         __m256i okY0 = InRange(y0, top, bottom), okY1 = InRange(y1, top, bottom);
@@ -149,8 +174,7 @@
         t.t11 = _mm256_mask_i32gather_epi32(zero, bits, _mm256_add_epi32(i01, one), _mm256_and_si256(okX1, okY1), 4);
 
         // The weights are the top eight fraction bits, as in the reference.
-        __m256i wx = _mm256_and_si256(_mm256_srai_epi32(vx, 8), ff);
-        __m256i wy = _mm256_and_si256(_mm256_srai_epi32(vy, 8), ff);
+        __m256i wx = axisX.weight, wy = axisY.weight;
         __m256i wxLo, wxHi, wxInvLo, wxInvHi, wyLo, wyHi, wyInvLo, wyInvHi;
         Spread(wx, wxLo, wxHi);
         Spread(_mm256_sub_epi32(c256, wx), wxInvLo, wxInvHi);
